When formName, trusteesCount or containingFolders of a profile fails, the error that reaches the caller carries only what the database layer says, and that names a library but not the profile. This is worst for containingFolders, which looks through every library of the installation, so the library in the message need not be the profile's own. A log line should be enough to tell what went wrong. Errors from these three reads should say what was being read and of which profile, followed by the full original cause. The error number and source must stay as they are.

LocalProfile has three reads that go to a database when they are called. formName runs a join of PROFILE and FORMS, trusteesCount counts the SECURITY rows, and containingFolders hands the library name and document number to LocalItemCollection::containing. None of them has any error handling, so a DmError raised underneath passes through unchanged to whoever asked.

That error is written from the database's point of view. LibraryDatabase raises DmError naming the library, and for a server library its host and database, but its query calls only receive SQL and bind values, so they have no notion of a profile. The convention in localerror.h is that descriptions name the object, the library and what was refused, so that a log line alone tells what went wrong. These three reads fall short of that for failures of the store.

containingFolders makes the gap more serious. LocalItemCollection::containing looks in every library of the installation and raises DmError when one of them cannot be reached. The library in the message can therefore be a different one from the library that holds the profile. Someone reading the message could look for the fault in the wrong place, and would have no document number to start from.

Suppose folder 12 lives in library LIB, and LIB2 is out of reach with the description "Library LIB2 cannot be reached" and number 1002. Today containingFolders raises exactly that text, with no trace of folder 12 or LIB. With the change, the description reads "Reading the containing folders of folder #12 in library LIB failed: Library LIB2 cannot be reached", and the number is still 1002. Both libraries now appear, each in its own role.

LocalProfile is the right place to add this context. It is the one layer that knows both which question was asked and which object it concerns. The database class cannot know the profile, and LocalItemCollection::containing gets a library name and a number rather than the document. LocalDocument already offers describe(), documented as giving text such as "folder #12 in library LIB" for error descriptions, so I do not need to invent another wording for the object.

LocalDocument::attempt looks tempting at first, because it also deals with raised errors. It is meant for saves, adds and deletes, though: it counts the call on the planted faults, stores the error as the object's error and turns the failure into false. A read that went through it would overwrite or clear the error of the last save, and the caller would get a return value where the DM convention asks for a raised DmError. The reads need to keep raising.

I therefore want one small template function in an unnamed namespace, readOfProfile, which takes the document, a short phrase for what is being read, and a callable. It returns whatever the callable returns, so the same function serves a QString, an int and a shared pointer. On a DmError it raises a new DmError with the same number() and source() and a longer description. Three separate try blocks would work as well, but they would repeat the message format and could drift apart.

Keeping the number and the source matters, because code that branches on an error number, or shows the source, must not notice any difference. The original description stays complete at the end of the new one, so a caller that looks for the cause within the text still finds it. A caller that compares the whole description for equality would notice the longer text, and that is the effect asked for. I catch only DmError, since it is the only exception type meant to cross module boundaries, and anything else propagates as before.

The call to m_document->database() has to sit inside the callable together with the query. It raises DmError by itself when the library cannot be reached, which is probably the most common failure here. If only scalar() were covered, that case would still come out without the profile. The message is built with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a driver's text is not taken for a placeholder.

For a new document, formName and trusteesCount return an empty name and 0 before any query, and those early returns stay outside the guarded part because they cannot fail. containingFolders has no such shortcut, and I leave that alone. If it fails for an unsaved folder, describe() gives text like "new folder in library LIB", so the message still makes sense. The successful path keeps its SQL, its binds and its results; the only extra work there is passing a literal and a lambda.

A test should make a library unavailable, for instance with loseConnection() on its database, and then call each of the three reads on a saved profile. It should check that a DmError is raised, that its description contains both describe()'s text and the original cause, and that number and source equal those of the underlying error. For containingFolders, the lost library should be a second one, so that the two library names differ. A further check that the document's errorNumber() is the same before and after a failed read would pin down that reads do not touch the save error.

@@ -1,12 +1,15 @@
 /*
  * Presents a LocalDocument through the DM profile interface. Identity and columns come straight
  * from the shared document, while formName and trusteesCount query the library database on each
- * call. save runs inside the document's transact under the Save fault kind, writes the document,
+ * call, and containingFolders looks through every library of the installation. A failure of one of
+ * these three reads is raised with the profile named before the cause, number and source kept.
+ * save runs inside the document's transact under the Save fault kind, writes the document,
  * logs an ACTIVITYLOG row, and hands the result back to the document only after the transaction
  * succeeds. close marks only this view, so other views over the same document keep working.
  */
 #include "localdm/localprofile.h"
 
+#include "dmapi/dmerror.h"
 #include "localdm/libraryrows.h"
 #include "localdm/localcolumns.h"
 #include "localdm/localdocument.h"
@@ -14,6 +17,27 @@
 #include "localdm/localitems.h"
 
 #include <optional>
+
+namespace {
+
+// Runs one read made for a profile and returns its result. A database failure names only the library
+// it happened in, which for the containing folders may be another than the profile's own; so a DmError
+// of the read is raised again saying what was read and of which profile, followed by the whole cause.
+// Number and source stay those of the cause.
+template <typename Read>
+auto readOfProfile(const LocalDocument &document, const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DmError &cause) {
+        // One arg() call for all three, so that a "%1" within the cause is not replaced.
+        throw DmError(cause.number(), cause.source(),
+                      QStringLiteral("Reading %1 of %2 failed: %3")
+                          .arg(what, document.describe(), cause.description()));
+    }
+}
+
+} // namespace
 
 LocalProfile::LocalProfile(std::shared_ptr<LocalDocument> document) : m_document(std::move(document)) {}
 
@@ -43,26 +67,33 @@
     // the count of 0 below, is returned without a query.
     if (m_document->isNew())
         return {};
-    return m_document->database()
-        .scalar(QStringLiteral("SELECT F.FORM_NAME FROM PROFILE P JOIN FORMS F ON F.SYSTEM_ID = P.FORM "
-                               "WHERE P.SYSTEM_ID = ?1"),
-                {m_document->systemId()})
-        .toString();
+    return readOfProfile(*m_document, QStringLiteral("the form name"), [this] {
+        return m_document->database()
+            .scalar(QStringLiteral("SELECT F.FORM_NAME FROM PROFILE P JOIN FORMS F ON F.SYSTEM_ID = P.FORM "
+                                   "WHERE P.SYSTEM_ID = ?1"),
+                    {m_document->systemId()})
+            .toString();
+    });
 }
 
 int LocalProfile::trusteesCount() const
 {
     if (m_document->isNew())
         return 0;
-    return m_document->database()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM SECURITY WHERE THING = ?1"), {m_document->systemId()})
-        .toInt();
+    return readOfProfile(*m_document, QStringLiteral("the number of trustees"), [this] {
+        return m_document->database()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM SECURITY WHERE THING = ?1"),
+                    {m_document->systemId()})
+            .toInt();
+    });
 }
 
 std::shared_ptr<DmItemCollection> LocalProfile::containingFolders() const
 {
-    return LocalItemCollection::containing(m_document->sharedDm(), m_document->libraryName(),
-                                           m_document->documentNumber());
+    return readOfProfile(*m_document, QStringLiteral("the containing folders"), [this] {
+        return LocalItemCollection::containing(m_document->sharedDm(), m_document->libraryName(),
+                                               m_document->documentNumber());
+    });
 }
 
 void LocalProfile::close()
